A run of the cold scroll or slow site benchmark can lack something it needs and still be timed. If the local picture server or the slow site cannot listen, or the temporary folder for the run's own disk cache cannot be made, the run goes on and reports numbers about pictures that never could come. These read as the grid's fault. Such a run should end with a benchmark error naming what was missing. When the first screen does not settle in the cold scroll, the error should also say whether the grid got no games or how many pictures were still loading.

Both benchmarks depend on things outside the grid: a server on the local host and, for the runs with a cache of their own, a temporary folder. The present lines take both for granted. BM_ColdScroll goes straight from reading its arguments to servedHall(kGames), and BM_FlingSlowSite builds its games from site.url(i) as soon as the SlowSite exists. A failure in either place does not stop the run; it only changes what the run measures.

The port carries the failure on both sides. serverOnItsThread() hands back a quint16, and QHttpServer's listen() answers 0 when it cannot listen, so 0 should be what arrives here. SlowSite keeps port_, which starts at 0 and is probably filled from QTcpServer::serverPort(), which is also 0 for a server that does not listen. In both classes a real listening port is never 0, so comparing with 0 is a sufficient test and needs no extra state.

Take BM_FlingSlowSite with port_ equal to 0. Today site.url(5) gives http://127.0.0.1:0/slow/5.png, an address that cannot be reached. The fling still runs, and its counters probably show the pictures on screen as failed, which looks exactly like the defect this benchmark exists to catch. With the check, the run ends right after the site is made with "the slow site could not listen on the local host", before any address is built.

BM_ColdScroll with source 1 is worse, because a failed load is still a load that ended. TileImages emits changed() both when a picture is ready and when its address failed, so the first screen can count as settled with no picture in it, and the drag is then timed over tiles that are cheap to paint. I therefore test the port before servedHall() is called. Waiting for settle() to notice would not work, since a quick refusal leaves nothing in flight. Source 0 does not use this server, so the condition starts with network.

The folder has the same kind of gap. QTemporaryDir reports failure through isValid(), and neither benchmark asks. An invalid one answers filePath() with an empty string, so options.directory would be empty and the cache would have no usable place for its files. Both benchmarks need the same test and the same message, so I put it in one helper, hasFolder(), which includes QTemporaryDir's errorString(). A temporary directory that is full or read-only is then named by the system's own reason.

In BM_ColdScroll the folder check belongs inside if (network). The folder object is made in every run, but a run from the disk uses the shared cache and never touches it. Failing that run over a folder it does not need would lose a valid measurement. BM_FlingSlowSite always makes its own cache, so there the check is unconditional.

The third weak spot is the message after settle(). The loop gives up after 20000 ms, and the caller then says "the first screen's pictures did not come" whatever the cause. settled() presumably asks for two things, games in the grid and no load in flight, and these point to very different faults. If the grid is still empty, the present text blames pictures that nobody asked for; the new text is "the grid got no games". If three loads are outstanding, the new text is "the first screen's pictures did not come: 3 still loading". No events are processed between the final settled() and the message, so the count matches the state that made it fail.

I considered having settle() return the reason as a string for its caller to report. Passing benchmark::State in is simpler: settle() and hasFolder() then have the same form, a bool that has already explained itself when it is false, and the call becomes a plain early return. I also considered keeping the slow site's own error string, but that needs another member filled on the site's thread, while the other server offers only its port. Naming which server did not listen is enough to know where to look.

Returning early is safe for the objects involved. SkipWithError() followed by return inside the loop is what BM_ColdScroll already does for an unsettled screen. In BM_FlingSlowSite the return after a failed listen happens with only the site made, and its destructor runs as at the end of a normal iteration. I pass c_str() to SkipWithError(), which works with library versions that take a const char* and those that take a std::string.

A healthy run should behave as before, since the checks come before the timed frames and add nothing to them. To confirm the rest by hand, pointing TMPDIR at a directory that does not exist should make the source 1 drags and the flings end with the folder's error while the source 0 drags still report. The comment at the top of the file also gains a short paragraph, so that someone who meets one of these errors knows it concerns the run's surroundings.

@@ -51,6 +51,10 @@
 // came_30s, how many of their pictures came within 30 s of the fling's end; failed, how many
 // failed; last_s, when the last of them came (or failed), from the fling's end; asked, how many
 // pictures the site was asked for. The aim: every picture on screen comes.
+//
+// A run that lacks what it needs (its server or site listening, the folder of its own disk cache,
+// a first screen) ends with an error that says what was missing: timed all the same, it would
+// tell of pictures that never could come, not of the grid.
 
 #include "bench_pictures.h"
 #include "bench_stats.h"
@@ -299,8 +303,20 @@
     return lobby;
 }
 
-// Lays out, paints and lets the pictures of the first screen come.
-bool settle(const Lobby& lobby)
+// Whether a run got the folder for a disk cache of its own; without it the run ends with an
+// error that gives the reason.
+bool hasFolder(benchmark::State& state, const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    const std::string why = "no folder for the run's disk cache: " + folder.errorString().toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Lays out, paints and lets the pictures of the first screen come; when they do not, the run ends
+// with an error that says what was still missing.
+bool settle(benchmark::State& state, const Lobby& lobby)
 {
     QElapsedTimer timer;
     timer.start();
@@ -311,7 +327,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         flushFrame();
     } while (!settled() && timer.elapsed() < 20000);
-    return settled();
+    if (settled())
+        return true;
+    const std::string why = lobby.grid->games().isEmpty()
+        ? std::string("the grid got no games")
+        : "the first screen's pictures did not come: " + std::to_string(lobby.grid->images().loadsInFlight())
+            + " still loading";
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 // The kinds of events that took the most time in a drag, to stderr.
@@ -389,6 +412,11 @@
     const int layout = int(state.range(0));
     const bool network = state.range(1) != 0;
     const int speed = int(state.range(2));
+    // Without its server every picture would fail at once, and the drag be timed over empty tiles.
+    if (network && serverOnItsThread() == 0) {
+        state.SkipWithError("the pictures' server could not listen on the local host");
+        return;
+    }
     const QList<Game> games = network ? servedHall(kGames) : hall(kGames);
     static const char* const layoutNames[] = {"my", "origin", "t5"};
     const std::string name = std::string("BM_ColdScroll ") + layoutNames[layout] +
@@ -399,6 +427,8 @@
         QTemporaryDir folder;
         std::unique_ptr<engine::ImageCache> fresh;
         if (network) {
+            if (!hasFolder(state, folder))
+                return;
             static int runs = 0;
             engine::ImageCache::Options options;
             options.directory = folder.filePath(QStringLiteral("pictures"));
@@ -407,10 +437,8 @@
             fresh = std::make_unique<engine::ImageCache>(options);
         }
         Lobby lobby = makeLobby(layout, games, network ? fresh.get() : cache);
-        if (!settle(lobby)) {
-            state.SkipWithError("the first screen's pictures did not come");
+        if (!settle(state, lobby))
             return;
-        }
         state.counters["load"] = loadAverage();
         int pictures = 0;
         QObject::connect(&lobby.grid->images(), &kit::TileImages::changed, lobby.root.get(),
@@ -557,6 +585,8 @@
     }
     QString url(int picture) const { return QStringLiteral("http://127.0.0.1:%1/slow/%2.png").arg(port_).arg(picture); }
     int asked() const { return asked_; }
+    // False when the site got no port: none of its addresses can be reached.
+    bool listening() const { return port_ != 0; }
 
 private:
     void attach(QTcpSocket* socket)
@@ -593,10 +623,16 @@
     static const char* const layoutNames[] = {"my", "origin", "t5"};
     for (auto _ : state) {
         SlowSite site;
+        if (!site.listening()) {
+            state.SkipWithError("the slow site could not listen on the local host");
+            return;
+        }
         QList<Game> games = hall(kGames);
         for (int i = 0; i < int(games.size()); ++i)
             games[i].img = ImgURL{std::nullopt, site.url(i)};
         QTemporaryDir folder;
+        if (!hasFolder(state, folder))
+            return;
         static int runs = 0;
         engine::ImageCache::Options options;
         options.directory = folder.filePath(QStringLiteral("pictures"));
